The upgrade steps that give VARCHAR columns more room each spell out the whole ALTER TABLE sentence by hand. The widening of AVVERSITA to 64 characters alone is written six times across steps 143 and 147, and step 148 packs four columns into one string split over several source lines. A slip in one copy is hard to spot in review. State the wording of a widening once, so that each of these steps shows just its tables, columns and lengths. The SQL, its order, the databases reached and the step notes must stay exactly as they are.

Steps 143, 145, 146, 147, 148 and 149 all contain the same kind of statement: ALTER TABLE, a table name, ALTER COLUMN, a column name, TYPE VARCHAR and a length. Only the table, the column and the number differ, yet each step carries the whole sentence as a literal. A reader who wants to know what a step does has to pick those three facts out of the SQL around them.

The pest column is the clearest case. Step 143 widens AVVERSITA in FITOFARMACI, TRATTAMENTI, TRATTAMENTI_PROG and FITO_COLTURA, and step 147 does it again for FITOFARMACI and FITO_COLTURA on the reference database. That is six literals which must agree on both the column name and the length 64. If one of them said 46, the compiler would accept it, and the only sign would be a pest name that does not fit in one table.

I want the sentence built in one place, from a table name and a list of columns with their lengths. The list matters because step 148 changes four columns of LAVORAZIONI_PROG in a single ALTER TABLE, with the clauses separated by a comma and a space. A helper that handles one column would either leave step 148 out or push me to split it into four statements. So widenColumns takes a vector of column and length pairs, and a single column is simply a list of one.

Splitting step 148 would not be harmless. As the header of the upgrade steps describes it, each statement commits together with a note that it is done, and an interrupted run resumes after the last one noted. The number and order of the actions in a step are therefore part of what an interrupted database relies on. I keep one action where there is one today, in the same position, and I do not merge the two tables of step 147 or reorder the four actions of step 143.

The text itself must also come out character for character the same. The last statement of a step is the one recorded in its row, and tests may well compare the SQL they collect, since a test fixture calls appendSteps141to149 just as the upgrade code does. For step 145 the present literal is "ALTER TABLE ALERT ALTER COLUMN DESCRIZIONE TYPE VARCHAR(160)". With the table ALERT and the pair DESCRIZIONE and 160, the helper produces the prefix "ALTER TABLE ALERT " followed by "ALTER COLUMN DESCRIZIONE TYPE VARCHAR(160)", which is the same string.

Step 148 is the example that exercises the separator. Today its adjacent literals concatenate to "ALTER TABLE LAVORAZIONI_PROG ALTER COLUMN APPEZZAMENTI_IDS TYPE VARCHAR(5500), ALTER COLUMN PODERI_IDS TYPE VARCHAR(2750), ALTER COLUMN LUOGHI_IDS TYPE VARCHAR(2750), ALTER COLUMN NOME_PODERI TYPE VARCHAR(1024)". Joining the four clauses with ", " after the table prefix gives exactly that, with no comma after the last clause. The lengths also need care, because a grouped "5,500" would break the SQL. QString::arg applies locale grouping only to placeholders written with %L, so a plain %2 turns 5500 into "5500".

For the pest I add a second small function, widenPest, which takes just the table and fixes both AVVERSITA and 64. I considered calling widenColumns directly in all six places, but that would still repeat the column and the length, and those are the two things that have to agree. With widenPest, step 143 reads as four tables and step 147 as two. The choice of database stays in each step through statementOn, because that is the real difference between them: step 143 reaches Main and Reference for two of its tables, while step 147 reaches Reference only.

I also considered having the helpers return a StepAction instead of a QString. That would shorten the calls a little, but I would then need a variant with the database list and one without, repeating the distinction between statement and statementOn that StepAction already makes. Returning the SQL text keeps the helpers to a single job and leaves the kind of action visible in the step.

Both functions and the small struct for a column and its length belong in an unnamed namespace, as nothing outside these steps needs them and no header should change. QStringList comes with BaseSchema.h and std::vector with UpgradeSteps.h, so no new include is needed. Sharing the wording does carry one risk: somebody could later adjust it for a new step and silently alter steps that databases have already taken. A comment on widenColumns should say that its wording stays as it is.

Step 149 has one widening, TITOLO to 145 characters, between the DELETE on FITO_APPO and the DROP and ADD of its list columns. I convert only the widening. The neighbouring statements change the type by dropping and recreating the columns, which is a different operation, and stretching the helper to cover them would make it harder to understand. The position of the TITOLO statement as the second action stays the same.

A test should pin down the generated SQL rather than the helpers, which are private to this code. It would collect the steps through appendSteps141to149 and compare the text of the step 148 action with the full four-clause string, as that covers the join and the number formatting together. It should also check that step 143 still has four actions in the order FITOFARMACI, TRATTAMENTI, TRATTAMENTI_PROG, FITO_COLTURA, and that both actions of step 147 name only StepDb::Reference. Any existing test that runs these steps should pass unchanged, since it receives the same statements in the same order.

@@ -3,6 +3,31 @@
 #include "UpgradeSteps.h"
 
 namespace orv::schema {
+
+namespace {
+
+// A VARCHAR column and the characters it is to have room for.
+struct ColumnRoom {
+    QString column;
+    int characters;
+};
+
+// The one statement that gives the table's columns their room, in the order
+// given. Steps that databases have already taken are built from it: its
+// wording stays as it is.
+QString widenColumns(const QString& table, const std::vector<ColumnRoom>& columns) {
+    QStringList changes;
+    for (const ColumnRoom& c : columns)
+        changes << QStringLiteral("ALTER COLUMN %1 TYPE VARCHAR(%2)").arg(c.column).arg(c.characters);
+    return QStringLiteral("ALTER TABLE %1 ").arg(table) + changes.join(QStringLiteral(", "));
+}
+
+// The same for a table's pest, as wide as the pest's name in its own table.
+QString widenPest(const QString& table) {
+    return widenColumns(table, {{QStringLiteral("AVVERSITA"), 64}});
+}
+
+} // namespace
 
 void appendSteps141to149(std::vector<UpgradeStep>& steps) {
     // ---- Customers and suppliers (one block) ----
@@ -33,12 +58,10 @@
     // the network right writes its authorisations there too.
     steps.push_back(UpgradeStep{
         143, QStringLiteral("FITO_COLTURA, FITOFARMACI, TRATTAMENTI(_PROG): AVVERSITA a 64 caratteri"),
-        {StepAction::statementOn({StepDb::Main, StepDb::Reference},
-                                 QStringLiteral("ALTER TABLE FITOFARMACI ALTER COLUMN AVVERSITA TYPE VARCHAR(64)")),
-         StepAction::statement(QStringLiteral("ALTER TABLE TRATTAMENTI ALTER COLUMN AVVERSITA TYPE VARCHAR(64)")),
-         StepAction::statement(QStringLiteral("ALTER TABLE TRATTAMENTI_PROG ALTER COLUMN AVVERSITA TYPE VARCHAR(64)")),
-         StepAction::statementOn({StepDb::Main, StepDb::Reference},
-                                 QStringLiteral("ALTER TABLE FITO_COLTURA ALTER COLUMN AVVERSITA TYPE VARCHAR(64)"))}});
+        {StepAction::statementOn({StepDb::Main, StepDb::Reference}, widenPest(QStringLiteral("FITOFARMACI"))),
+         StepAction::statement(widenPest(QStringLiteral("TRATTAMENTI"))),
+         StepAction::statement(widenPest(QStringLiteral("TRATTAMENTI_PROG"))),
+         StepAction::statementOn({StepDb::Main, StepDb::Reference}, widenPest(QStringLiteral("FITO_COLTURA")))}});
     // The field sign lists every product and active ingredient of a plan,
     // one per planned row: the scratch row keeps them as long texts (the
     // table holds only the last print's row, so nothing is lost).
@@ -53,24 +76,22 @@
     // plate (16): the alert keeps both whole.
     steps.push_back(UpgradeStep{
         145, QStringLiteral("ALERT: DESCRIZIONE a 160 caratteri (descrizione e targa)"),
-        {StepAction::statement(QStringLiteral("ALTER TABLE ALERT ALTER COLUMN DESCRIZIONE TYPE VARCHAR(160)"))}});
+        {StepAction::statement(widenColumns(QStringLiteral("ALERT"), {{QStringLiteral("DESCRIZIONE"), 160}}))}});
     // ---- Field events ----
     // A harvest weight's note keeps, beside the note the app sent (up to
     // 255 characters), the weight it sent when corrected and the mark of a
     // cancel: room for both, so that neither is ever cut.
     steps.push_back(UpgradeStep{
         146, QStringLiteral("EVENTO: NOTE a 320 caratteri (peso originale e annullamento)"),
-        {StepAction::statement(QStringLiteral("ALTER TABLE EVENTO ALTER COLUMN NOTE TYPE VARCHAR(320)"))}});
+        {StepAction::statement(widenColumns(QStringLiteral("EVENTO"), {{QStringLiteral("NOTE"), 320}}))}});
     // ---- Products (reference database) ----
     // Installations past the step above widened the pest in the account's
     // own tables only: the national list's product and authorisation get
     // the same room now (a column already as wide stays as it is).
     steps.push_back(UpgradeStep{
         147, QStringLiteral("Riferimento: FITO_COLTURA, FITOFARMACI AVVERSITA a 64 caratteri"),
-        {StepAction::statementOn({StepDb::Reference},
-                                 QStringLiteral("ALTER TABLE FITOFARMACI ALTER COLUMN AVVERSITA TYPE VARCHAR(64)")),
-         StepAction::statementOn({StepDb::Reference},
-                                 QStringLiteral("ALTER TABLE FITO_COLTURA ALTER COLUMN AVVERSITA TYPE VARCHAR(64)"))}});
+        {StepAction::statementOn({StepDb::Reference}, widenPest(QStringLiteral("FITOFARMACI"))),
+         StepAction::statementOn({StepDb::Reference}, widenPest(QStringLiteral("FITO_COLTURA")))}});
     // ---- Planned works ----
     // A planned work keeps the lists of its plots, farms and places and the
     // names of its farms: room for 500 plots of ten-digit ids with their
@@ -79,10 +100,11 @@
     // them text blobs.
     steps.push_back(UpgradeStep{
         148, QStringLiteral("LAVORAZIONI_PROG: liste di appezzamenti, poderi e luoghi intere"),
-        {StepAction::statement(QStringLiteral(
-            "ALTER TABLE LAVORAZIONI_PROG ALTER COLUMN APPEZZAMENTI_IDS TYPE VARCHAR(5500), "
-            "ALTER COLUMN PODERI_IDS TYPE VARCHAR(2750), ALTER COLUMN LUOGHI_IDS TYPE VARCHAR(2750), "
-            "ALTER COLUMN NOME_PODERI TYPE VARCHAR(1024)"))}});
+        {StepAction::statement(widenColumns(QStringLiteral("LAVORAZIONI_PROG"),
+                                            {{QStringLiteral("APPEZZAMENTI_IDS"), 5500},
+                                             {QStringLiteral("PODERI_IDS"), 2750},
+                                             {QStringLiteral("LUOGHI_IDS"), 2750},
+                                             {QStringLiteral("NOME_PODERI"), 1024}}))}});
     // ---- Treatment prints ----
     // A dosage sheet's title is "TRATTAMENTO PR.  " (17) and the plan's name
     // (128): the scratch row holds the two whole. Its lists of the plan's
@@ -91,7 +113,7 @@
     steps.push_back(UpgradeStep{
         149, QStringLiteral("FITO_APPO: TITOLO a 145 caratteri, AZIENDA_NOMI e PODERI_NOMI testi lunghi"),
         {StepAction::statement(QStringLiteral("DELETE FROM FITO_APPO")),
-         StepAction::statement(QStringLiteral("ALTER TABLE FITO_APPO ALTER COLUMN TITOLO TYPE VARCHAR(145)")),
+         StepAction::statement(widenColumns(QStringLiteral("FITO_APPO"), {{QStringLiteral("TITOLO"), 145}})),
          StepAction::statement(QStringLiteral("ALTER TABLE FITO_APPO DROP AZIENDA_NOMI, DROP PODERI_NOMI")),
          StepAction::statement(QStringLiteral(
              "ALTER TABLE FITO_APPO ADD AZIENDA_NOMI BLOB SUB_TYPE TEXT, ADD PODERI_NOMI BLOB SUB_TYPE TEXT"))}});
